The round trip benchmark times WifiPanWfdIsDCMCapable and, separately, the pieces of work it is bound to do. To see what the library itself adds, a reader has to sum the floor figures by hand. That sum ignores how the pieces disturb each other's cache. Give one figure for all the pieces done together in a single iteration, directly comparable with the command's own. The floors must also be trustworthy: the driver floor should report an error when the driver does not carry out the command, and the table copy must really happen. Existing benchmark names stay.

The registrations give one figure for the command, RoundTrip/WifiPanWfdIsDCMCapable, and five under RoundTrip/Floor: the adapter list pair, the copy, the two clears, the driver call and the two trace records. The interesting number is the difference between the command and its floor, because that is the part the library can still improve. Today no figure states that floor as a whole, so whoever reads the output has to add five numbers and subtract the sum.

The hand-made sum is also not quite the right number. Each floor loops over its own data alone, so its data tends to stay in the nearest cache. CopyAdapterList, for example, copies from the same `delivered` vector on every iteration. In the real command the pieces run one after another. A narrow list is 25124 bytes, so source and table together are 50248 bytes, and the two buffers of 4352 bytes add 8704 more. That total of 58952 bytes is larger than many first-level data caches, so the pieces probably evict each other's lines. The sum of the isolated figures then comes out too low, and the difference is charged to the library.

I therefore want one more benchmark that does every piece once per iteration. I call it AllPieces and register it as RoundTrip/Floor/AllPieces, next to the others. It writes a record, fetches a list, copies that list into `g_table`, gives the list back, clears both buffers, sends the command and writes the second record. This is probably close to the order the command follows internally, but I have to check that against the library's own code. The amount of work per iteration is the same whatever the order; only cache effects could shift slightly.

An alternative is to leave the benchmarks alone and compute the sum in a script after the run. That would save the hand arithmetic, but it would keep the flaw of adding figures measured in isolation. Another is to write the combined loop as a copy of the five bodies. Then a later change to one body, such as a different command number or buffer size, could silently miss the other, and the two figures would stop describing the same work.

So I move the shared bodies into small functions that both the isolated benchmark and the combined one call: NarrowListRequest for the request, CopyIntoTable for the copy, ClearBothBuffers for the clears and AskDriver for the driver call. The two trace records are already one call each to RecordThroughThePlatform, so they need no helper. The compiler may or may not inline these functions. An extra call is tiny beside a copy of 25124 bytes, and for the driver call it is small beside the call into the driver library.

The fetch and release stay written out in both places. In the isolated benchmark they form a pair with nothing in between, whereas in the combined loop the copy has to sit between them, because the block must not be read after WifiFreeAdapterList. A helper covering both shapes would need a callback or a flag, which is more machinery than the two calls deserve. Only the request, with its version and its `dwSize`, is shared.

While moving the copy I notice a weakness that matters more once a total depends on it. `g_table` lives in an unnamed namespace, and the copy loop only writes it. ClobberMemory tells the compiler that memory may be read, but it does not tell it that this particular object's address is known to anyone. An optimiser that sees a global with no reader may therefore drop the memcpy, and the benchmark would time an empty loop. Passing the table's address through DoNotOptimize first closes that hole. The two buffers do not have this problem, since they are handed to the driver call.

The driver floor has a similar gap. DriverCall passes `made` to DoNotOptimize but never looks at its value. With the installed immediate driver, `made` is 1 and `bytes` is 4, and the loop runs as intended. If a driver returned 0 instead, the present loop would still print a figure that looks valid. With AskDriver returning `made != 0`, the same answer of 0 makes DriverCall stop with the error "Q52DriverExtension failed". The call to UseBuiltInDriver stays after the loop, so the built-in driver is restored in either case.

The combined loop checks a little more, because it stands for the whole command. UseImmediateDriver(1) makes the driver write the u32 value 1 at response offset 0. After AskDriver I read that word with driver::ReadU32 and expect 1. If the clears were ever moved after the driver call, the word would be 0 and the benchmark would report an error instead of a figure. The comparison costs one load and one branch per iteration.

The failure path needs some care. If WifiGetAdapterList returns a nonzero result or leaves `list` null, copying from it would be wrong, so the copy runs only when the list is good. The iteration then still releases whatever came back, finishes its other pieces and reports the error at the end. This keeps one exit from the loop. The figure of a failed run is discarded anyway, so the extra work of that last iteration does no harm.

The new figure is still a floor and not a perfect model. It takes no locks and does no status mapping, and the command probably does both. That is intended: those costs belong to the library and should show up in the difference. The comment at the top of the file should say how to read the new figure, since it otherwise speaks only of pieces timed alone.

There is no separate unit test for a benchmark, so the checks inside the loops have to do that job. A short run should show all five floor names as they are now, plus RoundTrip/Floor/AllPieces, and none of them should report an error. It is also worth running a clang build at full optimisation and confirming that CopyAdapterList gives a figure plausible for 25124 bytes. I would not assert that the combined figure exceeds the sum of the others, because that depends on the machine.

@@ -3,7 +3,9 @@
 // back to the management stand-in, one copy of that list into the table,
 // the clears of the two shared buffers, one driver call through the driver
 // stand-in, and the entry and exit records (the clock and id reads and the
-// tracing stand-in's call of each).
+// tracing stand-in's call of each). RoundTrip/Floor/AllPieces does all of
+// them in one iteration: the round trip less that figure is what the library
+// itself adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,10 +39,15 @@
     UseBuiltInDriver();
 }
 
-void AdapterListPair(benchmark::State& state) {
+OVARN_ADAPTER_LIST_REQUEST NarrowListRequest() {
     OVARN_ADAPTER_LIST_REQUEST request{};
     request.header.dwVersion = OVARN_WIFI_HEADER_MAX_VERSION;
     request.header.dwSize = sizeof(OVARN_ADAPTER_LIST_A);
+    return request;
+}
+
+void AdapterListPair(benchmark::State& state) {
+    OVARN_ADAPTER_LIST_REQUEST request = NarrowListRequest();
     for (auto _ : state) {
         void* list = nullptr;
         const VELLOX_RESULT result = WifiGetAdapterList(&request, &list);
@@ -55,37 +62,58 @@
 
 OVARN_ADAPTER_LIST_A g_table;
 
+// Nothing here reads the table, so its address is shown to the compiler,
+// which could otherwise leave the copy out.
+void CopyIntoTable(const void* list) {
+    void* table = &g_table;
+    benchmark::DoNotOptimize(table);
+    std::memcpy(table, list, sizeof(g_table));
+    benchmark::ClobberMemory();
+}
+
 void CopyAdapterList(benchmark::State& state) {
     // A block like the one the stand-in hands out: freshly written.
     std::vector<std::uint8_t> delivered(sizeof(OVARN_ADAPTER_LIST_A), 0x5A);
     for (auto _ : state) {
-        std::memcpy(&g_table, delivered.data(), sizeof(g_table));
-        benchmark::ClobberMemory();
+        CopyIntoTable(delivered.data());
     }
 }
 
 alignas(16) std::uint8_t g_request[driver::kBufferSize];
 alignas(16) std::uint8_t g_response[driver::kBufferSize];
 
+void ClearBothBuffers() {
+    std::memset(g_response, 0, sizeof(g_response));
+    std::memset(g_request, 0, sizeof(g_request));
+    benchmark::ClobberMemory();
+}
+
 void ClearBuffers(benchmark::State& state) {
     for (auto _ : state) {
-        std::memset(g_response, 0, sizeof(g_response));
-        std::memset(g_request, 0, sizeof(g_request));
-        benchmark::ClobberMemory();
+        ClearBothBuffers();
     }
+}
+
+// One command carried by the two buffers; true when the driver made it.
+bool AskDriver() {
+    const std::uint8_t mac[6] = {0x02, 0x50, 0x41, 0x4e, 0x00, 0x01};
+    std::uint32_t bytes = 0;
+    std::uint32_t status = 0;
+    const std::int32_t made = outside::DriverExtension::Send(mac, Q52_PAN_GET_WFD_DCM_CAPABILITY, g_request,
+                                                             driver::kBufferSize, g_response,
+                                                             driver::kBufferSize, &bytes, &status);
+    benchmark::DoNotOptimize(made);
+    benchmark::DoNotOptimize(bytes);
+    return made != 0;
 }
 
 void DriverCall(benchmark::State& state) {
     UseImmediateDriver(1);
-    const std::uint8_t mac[6] = {0x02, 0x50, 0x41, 0x4e, 0x00, 0x01};
     for (auto _ : state) {
-        std::uint32_t bytes = 0;
-        std::uint32_t status = 0;
-        const std::int32_t made = outside::DriverExtension::Send(mac, Q52_PAN_GET_WFD_DCM_CAPABILITY, g_request,
-                                                                 driver::kBufferSize, g_response,
-                                                                 driver::kBufferSize, &bytes, &status);
-        benchmark::DoNotOptimize(made);
-        benchmark::DoNotOptimize(bytes);
+        if (!AskDriver()) {
+            state.SkipWithError("Q52DriverExtension failed");
+            break;
+        }
     }
     UseBuiltInDriver();
 }
@@ -99,12 +127,36 @@
     }
 }
 
+// Every piece once per iteration, the copy taken from the list just
+// delivered, so that the pieces share the caches as they do in a command.
+void AllPieces(benchmark::State& state) {
+    UseImmediateDriver(1);
+    OVARN_ADAPTER_LIST_REQUEST request = NarrowListRequest();
+    for (auto _ : state) {
+        RecordThroughThePlatform("WifiPanWfdIsDCMCapable");
+        void* list = nullptr;
+        const VELLOX_RESULT result = WifiGetAdapterList(&request, &list);
+        const bool listed = result == 0 && list != nullptr;
+        if (listed) CopyIntoTable(list);
+        static_cast<void>(WifiFreeAdapterList(list));
+        ClearBothBuffers();
+        const bool answered = AskDriver() && driver::ReadU32(g_response) == 1;
+        RecordThroughThePlatform("WifiPanWfdIsDCMCapable");
+        if (!listed || !answered) {
+            state.SkipWithError("a piece of the round trip failed");
+            break;
+        }
+    }
+    UseBuiltInDriver();
+}
+
 BENCHMARK(IsDcmCapable)->Name("RoundTrip/WifiPanWfdIsDCMCapable");
 BENCHMARK(AdapterListPair)->Name("RoundTrip/Floor/AdapterListPair");
 BENCHMARK(CopyAdapterList)->Name("RoundTrip/Floor/CopyAdapterList");
 BENCHMARK(ClearBuffers)->Name("RoundTrip/Floor/ClearTwoBuffers");
 BENCHMARK(DriverCall)->Name("RoundTrip/Floor/DriverCall");
 BENCHMARK(TwoTraceRecords)->Name("RoundTrip/Floor/TwoTraceRecords");
+BENCHMARK(AllPieces)->Name("RoundTrip/Floor/AllPieces");
 
 }  // namespace
 }  // namespace vellox::bench
